The GGUF writer states several of its layout rules more than once. The three array adders each spell out the element type and count that open an array, build() and the padding helper each do their own rounding up to the alignment, and the random tensor generator copies its floats by hand case by case. A fix to one copy can miss the others, so please have each of these rules stated in one place and simplify build() where that allows. The bytes produced, including random data for a given seed, must stay exactly the same.

The writer exists to produce exact bytes, so what matters in this code is the set of small layout rules: how a fixed-width value is stored, how an array value begins, and how a position is rounded up to the alignment. At present each of these rules appears in several spellings. None of the copies is wrong, but nothing ties them together, and a reader has to compare them to find out that they agree.

The array prefix is the clearest case. add_array_int, add_array_real and add_array_str each create a Kv of type kArray, put the element type as uint32_t and then put the element count as uint64_t. The only real differences are the element type and the way the elements follow. I want the two prefix fields in one helper that returns a started payload, so that each adder contains just its own element encoding.

That helper has to return a byte vector and not a Kv. Kv is a private struct of GgufWriter, so a free function in this file cannot name it, and a new private member would need a declaration in the header. A plain vector avoids both problems. Each adder then queues Kv{key, gguf::kArray, std::move(payload), 0}, which keeps the integer copy at 0, as it is today. I could queue through add_raw_kv instead, but it takes its payload by const reference and would copy the whole array, so the move is better.

As an example, add_array_str with "a", "" and "ccc" gives 4 bytes of element type, 8 bytes holding the count 3, and then strings of 9, 8 and 11 bytes, because each one carries a 64-bit length. That is 40 bytes under the present lines. Under the new lines the helper supplies the first 12 bytes and the same put_str loop supplies the other 28, so the payload is again 40 bytes with the same content.

Error behaviour in the array adders needs some care. add_array_int calls int_width before it touches anything, so a bad element type throws with nothing queued. add_array_real checks for kF32 and kF64 first, for the same reason. I leave both checks ahead of the payload, and the push_back stays the last statement, so a rejected call still leaves the writer as it was.

Rounding up to the alignment is written twice in different forms. pad_to computes a remainder and resizes the buffer, while the offset loop in build() tests at % align and adds the difference. Both mean the next multiple of align, or the value itself when it already is one. I replace them with align_up, which works on a number and knows nothing about buffers. It keeps the precondition that align is not 0, which the present comment on pad_to says alignment() ensures.

With rounding available as a pure function, the end of build() can become simpler. Today it scans the tensors for any_data, returns early if none has data, pads the buffer, takes its size as data_start, and then resizes again for each tensor. The padding and the first of those resizes do the same job. If data_start is computed as align_up(out.size(), align), the resize in the loop produces the padding itself.

This relies on the first tensor with data having offset 0. It does, because at starts at 0 and tensors with an explicit offset take the continue before at can move. For that tensor the resize goes exactly to data_start, which is where pad_to leaves the buffer now. The data loop would depend on this silently, so I extend the comment beside at to say it. Later tensors have offsets assigned in the same order, so their resizes still only grow the buffer.

The early return is then unnecessary. Suppose the header, metadata and descriptions take 70 bytes, the alignment is 32, and the tensors are all bare descriptions. The present code finds any_data false and returns 70 bytes. The new code computes a data_start of 96, but the loop skips every tensor that has an offset, so no resize happens and the result is still 70 bytes. With one tensor holding 10 bytes of data, both versions zero-fill up to 96 and end at 106.

A tensor whose data is empty is the case most easily broken here. The present comment says that it counts as having data, so the file is padded to the section start although no tensor bytes follow. In the new loop such a tensor has no explicit offset, so it reaches the resize and produces the same padding, after which the insert adds nothing. I keep this in the comment, because somebody might later want to skip empty tensors in the loop.

Alignments that are not powers of two must keep working. The reader tests use a general.alignment of 48, so align_up uses the remainder and not a bit mask. For a position of 100 and an alignment of 48 the remainder is 4, and both the present arithmetic and align_up give 144. A mask would look tidier, but it would give a wrong position for 48.

gguf_random_data has the third kind of repetition. It has a set_half lambda for half values, but the F32, BF16 and F64 cases each declare a temporary and call memcpy with a literal size. put contains the same copy with sizeof(T). I split that copy out as store, which writes a value at a pointer, and let put call it after growing the buffer. The random cases then become one statement each, with the stored type spelled out. The comment about host byte order belongs with store, since that is where the bytes are laid down.

The quantised cases all pass uni(rng) * 0.05f to set_half, so I replace that lambda with set_scale, which takes only the position and performs the draw. The number and order of draws must not change, because the data for a seed depends on them. Every call to set_scale draws once, and the calls are separate statements, so Q4_1 still fills b before b + 2, and Q2_K still fills b + 80 before b + 82. The F16 case keeps its factor of 4.0f and therefore stores its half directly.

Tests should pin bytes and not only what a reader accepts. Useful checks are the exact payload of a kBool array of 1 and 0, which is 14 bytes on a little-endian host, and the file sizes for descriptions only, for a tensor with empty data, and for a description placed before a tensor with data. Running the last one with an alignment of 48 also covers the rounding. For random data, comparing the output for a fixed seed before and after the change, across the types in the switch, would expose any altered draw order.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Appends the value in host byte order, which matches GGUF's little-endian layout on a
+// Writes the value at p in host byte order, which matches GGUF's little-endian layout on a
 // little-endian host. Callers spell out T, because the argument's own type, such as size_t, must
 // not decide the width in the file.
+template <class T>
+void store(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// Grows the buffer by the width of T and stores the value there; T is spelled out here too.
 template <class T>
 void put(std::vector<uint8_t>& out, T v) {
   const size_t at = out.size();
   out.resize(at + sizeof(T));
-  std::memcpy(out.data() + at, &v, sizeof(T));
+  store<T>(out.data() + at, v);
 }
 
 // A 64-bit length and then the bytes, with no terminator, so embedded zeros survive.
@@ -49,11 +55,20 @@
   }
 }
 
-// With 70 bytes and an alignment of 32 the remainder is 6, so 26 zeros bring the size to 96. The
-// alignment must not be 0, which alignment() ensures.
-void pad_to(std::vector<uint8_t>& out, uint64_t align) {
-  const uint64_t rem = out.size() % align;
-  if (rem) out.resize(out.size() + (align - rem), 0);
+// The next multiple of align, or n itself if it is one: 70 with an alignment of 32 gives 96. The
+// alignment need not be a power of two but must not be 0, which alignment() ensures.
+uint64_t align_up(uint64_t n, uint64_t align) {
+  const uint64_t rem = n % align;
+  return rem ? n + (align - rem) : n;
+}
+
+// Starts the payload of an array value: element type, then element count. The caller appends the
+// elements.
+std::vector<uint8_t> array_head(uint32_t elem_type, uint64_t count) {
+  std::vector<uint8_t> payload;
+  put<uint32_t>(payload, elem_type);
+  put<uint64_t>(payload, count);
+  return payload;
 }
 
 }  // namespace
@@ -94,38 +109,32 @@
 // a bad type throws before anything is queued.
 void GgufWriter::add_array_int(const std::string& key, uint32_t elem_type, const std::vector<int64_t>& ints) {
   const size_t w = int_width(elem_type);
-  Kv kv{key, gguf::kArray, {}, 0};
-  put<uint32_t>(kv.payload, elem_type);
-  put<uint64_t>(kv.payload, ints.size());
+  std::vector<uint8_t> payload = array_head(elem_type, ints.size());
   for (int64_t v : ints) {
     const uint64_t u = uint64_t(v);
     // Emits the low w bytes, lowest first, whatever the host order. As kU8, 300 becomes 44; as
     // kI16, -1 becomes FF FF.
-    for (size_t i = 0; i < w; ++i) kv.payload.push_back(uint8_t(u >> (8 * i)));
-  }
-  kvs_.push_back(std::move(kv));
+    for (size_t i = 0; i < w; ++i) payload.push_back(uint8_t(u >> (8 * i)));
+  }
+  kvs_.push_back(Kv{key, gguf::kArray, std::move(payload), 0});
 }
 
 void GgufWriter::add_array_real(const std::string& key, uint32_t elem_type, const std::vector<double>& reals) {
   if (elem_type != gguf::kF32 && elem_type != gguf::kF64)
     throw std::invalid_argument("gguf writer: not a float type " + std::to_string(elem_type));
-  Kv kv{key, gguf::kArray, {}, 0};
-  put<uint32_t>(kv.payload, elem_type);
-  put<uint64_t>(kv.payload, reals.size());
+  std::vector<uint8_t> payload = array_head(elem_type, reals.size());
   for (double v : reals) {
-    if (elem_type == gguf::kF32) put<float>(kv.payload, float(v)); else put<double>(kv.payload, v);
-  }
-  kvs_.push_back(std::move(kv));
+    if (elem_type == gguf::kF32) put<float>(payload, float(v)); else put<double>(payload, v);
+  }
+  kvs_.push_back(Kv{key, gguf::kArray, std::move(payload), 0});
 }
 
 // The elements have no common stride: each carries its own length in front, as a plain string
 // value does.
 void GgufWriter::add_array_str(const std::string& key, const std::vector<std::string>& v) {
-  Kv kv{key, gguf::kArray, {}, 0};
-  put<uint32_t>(kv.payload, gguf::kString);
-  put<uint64_t>(kv.payload, v.size());
-  for (const auto& s : v) put_str(kv.payload, s);
-  kvs_.push_back(std::move(kv));
+  std::vector<uint8_t> payload = array_head(gguf::kString, v.size());
+  for (const auto& s : v) put_str(payload, s);
+  kvs_.push_back(Kv{key, gguf::kArray, std::move(payload), 0});
 }
 
 // Neither the type nor the payload is checked against the other. The integer copy is 0, so a raw
@@ -163,7 +172,7 @@
   // Data offsets first: each tensor's data starts at an aligned offset.
   std::vector<uint64_t> offsets;
   // Counts from the start of the data section, not of the file. Tensors with an explicit offset do
-  // not move it.
+  // not move it, so the first tensor with data gets offset 0; the data loop below relies on that.
   uint64_t at = 0;
   for (const Tensor& t : tensors_) {
     if (t.offset) {
@@ -172,7 +181,7 @@
     }
     // With an alignment of 32, data of 10, 40 and 5 bytes lands at 0, 32 and 96, since the second
     // ends at 72.
-    if (at % align) at += align - at % align;
+    at = align_up(at, align);
     offsets.push_back(at);
     at += t.data.size();
   }
@@ -197,19 +206,15 @@
     put<uint32_t>(out, t.type);
     put<uint64_t>(out, offsets[i]);
   }
-  // When all tensors are bare descriptions, or there are none, the file ends right after the
-  // descriptions without padding. A tensor with empty data still counts as having data.
-  bool any_data = false;
-  for (const Tensor& t : tensors_) any_data |= !t.offset;
-  if (!any_data) return out;
-  pad_to(out, align);
   // The section start is itself aligned, so offsets aligned within the section are aligned in the
-  // file too.
-  const uint64_t data_start = out.size();
+  // file too. When all tensors are bare descriptions, or there are none, the loop writes nothing
+  // and the file ends right after the descriptions without padding.
+  const uint64_t data_start = align_up(out.size(), align);
   for (size_t i = 0; i < tensors_.size(); ++i) {
     const Tensor& t = tensors_[i];
     if (t.offset) continue;
-    // Fills the gap before the tensor with zeros. The offsets were assigned in this same order, so
+    // Fills the gap before the tensor with zeros; for the first one this is the padding up to the
+    // section start, even if its data is empty. The offsets were assigned in this same order, so
     // the resize can grow the buffer but never cut it.
     out.resize(size_t(data_start + offsets[i]), 0);
     out.insert(out.end(), t.data.begin(), t.data.end());
@@ -313,45 +318,31 @@
   const uint64_t nb = n / block;
   std::vector<uint8_t> out(size_t(nb * bpb));
   for (auto& b : out) b = uint8_t(rng());
-  auto set_half = [&](uint8_t* p, float v) {
-    const uint16_t h = f32_to_half(v);
-    std::memcpy(p, &h, 2);
-  };
+  // Draws one scale or minimum of a quantised block and stores it at p as a half.
+  auto set_scale = [&](uint8_t* p) { store<uint16_t>(p, f32_to_half(uni(rng) * 0.05f)); };
   for (uint64_t i = 0; i < nb; ++i) {
     uint8_t* b = out.data() + i * bpb;
     switch (type) {
-      case gguf::kTypeF32: {
-        const float v = uni(rng) * 4.0f;
-        std::memcpy(b, &v, 4);
-        break;
-      }
-      case gguf::kTypeF16: set_half(b, uni(rng) * 4.0f); break;
-      case gguf::kTypeBF16: {
-        const uint16_t h = f32_to_bf16(uni(rng) * 4.0f);
-        std::memcpy(b, &h, 2);
-        break;
-      }
-      case gguf::kTypeF64: {
-        const double v = uni(rng);
-        std::memcpy(b, &v, 8);
-        break;
-      }
+      case gguf::kTypeF32: store<float>(b, uni(rng) * 4.0f); break;
+      case gguf::kTypeF16: store<uint16_t>(b, f32_to_half(uni(rng) * 4.0f)); break;
+      case gguf::kTypeBF16: store<uint16_t>(b, f32_to_bf16(uni(rng) * 4.0f)); break;
+      case gguf::kTypeF64: store<double>(b, uni(rng)); break;
       // Blocks that open with d (and a minimum): Q4_0/1, Q5_0/1, Q8_0, IQ4_NL, IQ4_XS, Q4_K, Q5_K.
       case gguf::kTypeQ4_0: case gguf::kTypeQ5_0: case gguf::kTypeQ8_0: case gguf::kTypeIQ4_NL:
       case gguf::kTypeIQ4_XS:
-        set_half(b, uni(rng) * 0.05f);
+        set_scale(b);
         break;
       case gguf::kTypeQ4_1: case gguf::kTypeQ5_1: case gguf::kTypeQ4_K: case gguf::kTypeQ5_K:
-        set_half(b, uni(rng) * 0.05f);
-        set_half(b + 2, uni(rng) * 0.05f);
+        set_scale(b);
+        set_scale(b + 2);
         break;
       // Super-blocks that end with d (and dmin for Q2_K).
       case gguf::kTypeQ2_K:
-        set_half(b + 80, uni(rng) * 0.05f);
-        set_half(b + 82, uni(rng) * 0.05f);
+        set_scale(b + 80);
+        set_scale(b + 82);
         break;
-      case gguf::kTypeQ3_K: set_half(b + 108, uni(rng) * 0.05f); break;
-      case gguf::kTypeQ6_K: set_half(b + 208, uni(rng) * 0.05f); break;
+      case gguf::kTypeQ3_K: set_scale(b + 108); break;
+      case gguf::kTypeQ6_K: set_scale(b + 208); break;
       // Also reached by block formats not listed above, which keep their random bytes unchanged.
       default: break;  // integer types: any bytes
     }
